The resource module tests never have two modules loaded at the same time. They don't show that equal string ids in two modules stay separate, that freeing one module leaves the other usable, or which module answers when two are pushed on the document manager. Cover these cases, along with reloading a freed module whose source has changed. Also cover strings just below, at and just above the buffer's room, and a source whose fault follows a valid string. A test should be able to supply its own string table easily. Existing checks must stay.

The need comes from how little the tests can say about more than one resource module. The one place here that makes its own source is the failure test, which streams a complete string table into `Broken.rc` inline, and that source is meant to be refused. A valid second source takes the same boilerplate, which is probably why the other tests stay with `TestRes.dll`.

A mix-up between modules is a realistic fault for code that hands out handles by name and counts references. If the string lookup consulted the wrong module, a test holding one module could not notice, because there is only one string for id 100 to return. With two modules loaded, id 100 gives "Plain text" from one and "Other text" from the other, so a wrong answer is visible at once.

I start with a fixture helper, `writeStringTable`, which takes a module name and the entry lines. It writes the `STRINGTABLE`, `BEGIN` and `END` lines around them and puts the file in the `resources` folder under the scratch folder, with `.rc` appended to the name. The entries are passed as raw source text and not as id and string pairs, because the failure test needs an entry that is deliberately malformed.

The alternative is to extend the shared test resource file with more strings. That doesn't help with the main cases, since they need a second module and not a larger first one. It would also put the expected values far from the checks that use them. The base fixture declares a `writeFile` function as well, but it takes a complete text, so each caller would still repeat the table's frame.

Moving `Broken.rc` to the helper must not change what that test checks. For the entry `  1 oops`, the present line writes `STRINGTABLE`, `BEGIN`, the entry and `END`, each on its own line. The helper produces the same characters in the same order, so the faulty entry is still on line 3 and the existing message check about line 3 still applies.

The first new test loads `TestRes.dll` and `Second.dll` together. It expects different handles, and it expects each name to find its own handle. Id 102 must be unknown in the second module, and dialog 300 must be absent there because its source holds only a string table. I don't assert that id 200 is missing from `TestRes`, because that depends on the contents of a file that still has to be checked.

The same test then frees the second module and checks that its name no longer finds a handle, while id 100 in the first still gives "Plain text". This pins down that references are counted per module. A single shared count would probably survive the existing check that an extra free of `first` fails, but it would leave the second module loaded here.

Reloading belongs in that test too, because the module has just been released. I overwrite its source so that id 100 becomes "Changed text" and id 200 disappears, and then load the name again. The new handle must give "Changed text" and null for id 200. I don't compare the new handle with the old one, because an allocator may legitimately return the same address twice.

For the buffer, the comment on the existing test says that six characters hold five and the terminator. The existing check cuts a longer text to "Plain", which leaves the exact boundary open. An implementation that cut one character too early whenever the text just fits could still pass. I therefore want strings of four, five and six characters read into the same buffer.

With those inputs, "Four" must return 4 and arrive whole, "Fives" must return 5 and arrive whole, and "Sixsix" must return 5 and arrive as "Sixsi". The last two return the same count, so the count alone can't tell a fit from a cut, and each call needs its text compared as well. The header describes the return value as the characters copied, which agrees with all three.

The resource stack gets its own test, with one module pushed over another. Id 100 through a null handle must give "Upper text", and id 102 must give null even though the lower module knows it. The header defines a null handle as the current resource handle, so a search further down the stack would be a different contract. Asking the lower module through its own handle still gives "Joined from two", which shows that it is merely covered.

After one pop the lower module is current again, so id 100 gives "Plain text" and id 102 gives "Joined from two". After the second pop there are no current resources. The test pops both handles before it frees either module, because leaving a freed handle on the stack is a separate question that the header doesn't answer, and I don't want to pin it down by accident.

The failure test gains a source whose first entry is valid and whose second lacks its quotes. The `Half` table puts `  1 "Read"` on line 3 and `  2 oops` on line 4, so the message must name line 4. The load must give no handle, and the name must find none afterwards, so that a partly read module isn't left registered. The comment above the test mentions only a third line, so it has to describe both sources.

No production behaviour changes, and the existing expectations stay as they are. The only include I add is `<string>`, because the helper takes `std::string` parameters and the file should name that header itself. Each new test releases the modules it loads, and the stack test also undoes its pushes, so later tests in the same process should start from the same state as before.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "input/support_path.h"
 #include "qx_resources.h"
@@ -35,6 +36,14 @@
   void TearDown() override {
     input::clearSupportFolders();
     UiServicesTest::TearDown();
+  }
+
+  // Writes a string table as the source name.rc in the resources folder, over an earlier one of
+  // that name, so loading "name.dll" reads it. entries are the source lines between BEGIN and END,
+  // each with its line end; the first of them is line 3 of the file.
+  void writeStringTable(const std::string& name, const std::string& entries) {
+    std::ofstream(scratch_ / "resources" / (name + ".rc"))
+        << "STRINGTABLE\nBEGIN\n" << entries << "END\n";
   }
 
   // The resource loader is reached through the interface library's handle and an ordinal, not by
@@ -67,6 +76,39 @@
   EXPECT_FALSE(qxrxFreeLibrary(first));
 }
 
+// Two modules loaded at once keep their own strings for the same id and their own references;
+// a module that is gone is read anew from its source when its name is loaded again.
+TEST_F(ModuleHandlesTest, KeepsModulesLoadedAtOnceApart) {
+  writeStringTable("Second", "  100 \"Other text\"\n  200 \"Second only\"\n");
+  QxLoadResourceModuleFunction load = loader();
+  ASSERT_NE(load, nullptr);
+  QxModuleHandle first = load(L"TestRes.dll");
+  QxModuleHandle second = load(L"Second.dll");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(qxrxGetModuleHandle(L"TestRes.dll"), first);
+  EXPECT_EQ(qxrxGetModuleHandle(L"Second.dll"), second);
+  EXPECT_STREQ(qxrxFindResourceString(first, 100), L"Plain text");
+  EXPECT_STREQ(qxrxFindResourceString(second, 100), L"Other text");
+  EXPECT_STREQ(qxrxFindResourceString(second, 200), L"Second only");
+  EXPECT_EQ(qxrxFindResourceString(second, 102), nullptr);  // only TestRes has it
+  ASSERT_NE(ui::resourceModuleOf(second), nullptr);
+  EXPECT_EQ(ui::resourceModuleOf(second)->dialog(300), nullptr);
+
+  EXPECT_TRUE(qxrxFreeLibrary(second));
+  EXPECT_EQ(qxrxGetModuleHandle(L"Second.dll"), nullptr);
+  EXPECT_STREQ(qxrxFindResourceString(first, 100), L"Plain text");
+
+  writeStringTable("Second", "  100 \"Changed text\"\n");
+  second = load(L"Second.dll");
+  ASSERT_NE(second, nullptr);
+  EXPECT_STREQ(qxrxFindResourceString(second, 100), L"Changed text");
+  EXPECT_EQ(qxrxFindResourceString(second, 200), nullptr);
+  EXPECT_TRUE(qxrxFreeLibrary(second));
+  EXPECT_TRUE(qxrxFreeLibrary(first));
+}
+
 // The six-character buffer holds five characters and the terminator, so the count returned is the
 // number of characters copied; an unknown id gives 0 and an empty buffer.
 TEST_F(ModuleHandlesTest, LoadStringCutsToTheBuffer) {
@@ -78,6 +120,18 @@
   EXPECT_EQ(qxrxLoadString(resources, 999, buffer, std::size(buffer)), 0);
   EXPECT_STREQ(buffer, L"");
   EXPECT_EQ(qxrxFindResourceString(resources, 999), nullptr);
+
+  // Around the limit: four and five characters fit whole, six lose the last one.
+  writeStringTable("Lengths", "  4 \"Four\"\n  5 \"Fives\"\n  6 \"Sixsix\"\n");
+  QxModuleHandle lengths = loader()(L"Lengths.dll");
+  ASSERT_NE(lengths, nullptr);
+  EXPECT_EQ(qxrxLoadString(lengths, 4, buffer, std::size(buffer)), 4);
+  EXPECT_STREQ(buffer, L"Four");
+  EXPECT_EQ(qxrxLoadString(lengths, 5, buffer, std::size(buffer)), 5);
+  EXPECT_STREQ(buffer, L"Fives");
+  EXPECT_EQ(qxrxLoadString(lengths, 6, buffer, std::size(buffer)), 5);
+  EXPECT_STREQ(buffer, L"Sixsi");
+  EXPECT_TRUE(qxrxFreeLibrary(lengths));
   EXPECT_TRUE(qxrxFreeLibrary(resources));
 }
 
@@ -100,18 +154,50 @@
   EXPECT_TRUE(qxrxFreeLibrary(resources));
 }
 
+// With two modules pushed only the top one is asked: an id it lacks isn't looked up in the module
+// below, which answers again after the pop.
+TEST_F(ModuleHandlesTest, TopOfTheStackHidesTheModuleBelow) {
+  writeStringTable("Upper", "  100 \"Upper text\"\n");
+  QxModuleHandle lower = loader()(L"TestRes.dll");
+  QxModuleHandle upper = loader()(L"Upper.dll");
+  ASSERT_NE(lower, nullptr);
+  ASSERT_NE(upper, nullptr);
+  QxApDocManager* manager = qxDocManagerPtr();
+  manager->pushResourceHandle(lower);
+  manager->pushResourceHandle(upper);
+  EXPECT_EQ(ui::currentResources(), ui::resourceModuleOf(upper));
+  EXPECT_STREQ(qxrxFindResourceString(nullptr, 100), L"Upper text");
+  EXPECT_EQ(qxrxFindResourceString(nullptr, 102), nullptr);
+  EXPECT_STREQ(qxrxFindResourceString(lower, 102), L"Joined from two");
+  manager->popResourceHandle();
+  EXPECT_EQ(ui::currentResources(), ui::resourceModuleOf(lower));
+  EXPECT_STREQ(qxrxFindResourceString(nullptr, 100), L"Plain text");
+  EXPECT_STREQ(qxrxFindResourceString(nullptr, 102), L"Joined from two");
+  manager->popResourceHandle();
+  EXPECT_EQ(ui::currentResources(), nullptr);
+  EXPECT_TRUE(qxrxFreeLibrary(upper));
+  EXPECT_TRUE(qxrxFreeLibrary(lower));
+}
+
 // Load failures are reported on standard error, which is captured here so the messages can be
-// matched; the broken entry has no quotes on its third line.
+// matched; an entry without quotes is on line 3 of Broken.rc, and on line 4 of Half.rc, after a
+// valid one.
 TEST_F(ModuleHandlesTest, MissingOrBrokenSourcesGiveNoHandle) {
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(loader()(L"Absent.dll"), nullptr);
-  std::ofstream(scratch_ / "resources" / "Broken.rc") << "STRINGTABLE\nBEGIN\n  1 oops\nEND\n";
+  writeStringTable("Half", "  1 \"Read\"\n  2 oops\n");
+  EXPECT_EQ(loader()(L"Half.dll"), nullptr);
+  writeStringTable("Broken", "  1 oops\n");
   EXPECT_EQ(loader()(L"Broken.dll"), nullptr);
   const std::string errors = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(errors.find("Absent.rc was not found"), std::string::npos) << errors;
   EXPECT_NE(errors.find("Broken.rc: line 3: expected the string of the id in quotes"),
             std::string::npos)
       << errors;
+  EXPECT_NE(errors.find("Half.rc: line 4: expected the string of the id in quotes"),
+            std::string::npos)
+      << errors;
+  EXPECT_EQ(qxrxGetModuleHandle(L"Half.dll"), nullptr);  // nothing half read stays loaded
   EXPECT_EQ(loader()(nullptr), nullptr);
 }
 
